The checks that decide whether a fitted parameter lies on a bound repeat themselves. Several calls spell out the position formula by hand and pass the same limits twice, so the formula and the limits can drift apart. The two parameters that count only at their top each carry their own tolerance test and then pass a made-up position. Alpha passes a made-up 0, 0.5 or 1 as well. Simplify this so that each call states the value, its range and which kind of check applies. The parameters reported, their order and their texts must stay exactly as they are.

Today `Check` does two jobs. It decides from a position `x` whether a value is near an end of its range, and it builds the note that goes into `on`. Because the note can only be reached through a position, every call has to produce one, even where a position is not how the decision is made. That is the root of the awkwardness in `ParametersOnBound`.

It shows in two ways. For `max_storage`, `max_escape` and `snow_threshold` the caller computes the position from the limits and then passes the same limits again for the text. If someone changed a limit in one place only, the decision and the printed range would disagree without any compiler complaint. For `initial_storage`, `snow_factor` and `alpha` the caller has already decided, and it encodes the answer as 1, 0 or 0.5 so that `Check` decides the same thing again. The 0.5 for alpha is not a position at all; it only means "do not report".

I separate the two jobs. `Report` builds the note from a plain `upper` flag. `Check` keeps the position test with its handling of non-finite values, and calls `Report`. On top of it, `CheckLinear` and `CheckLog` derive the position from the limits that also go into the text, so each limit is given once. `CheckTop` holds the one-sided comparison with `Tolerance` that `initial_storage` and `snow_factor` both write out now. Alpha compares against the ends of its candidate table without a tolerance, so it calls `Report` directly under its own condition.

I considered one function taking a `TScale`, since the calibration problem already has that enumeration. It would cover the linear and log cases, but it also has integer scales that mean nothing here, and the top-only parameters and alpha would still need their own path. A table of parameters has the same trouble: the rows would need optional fields for the exceptions, and it would be harder to read than these few calls.

The arithmetic has to stay the same, because a position right at the tolerance could otherwise change sides. With a low of 0, `(value - low) / (high - low)` reduces to `value / high`, so `max_escape` still divides by `s.MaxSto / 10`, and `base_share` with limits 0 and 1 still gets its own value as position. The threshold formula is the one already written out. For `base_alpha` I stop calling `BaseAlphaShare`; it is declared as the logarithm of `alpha / BaseAlphaLow` over the logarithm of `BaseAlphaHigh / BaseAlphaLow`, which is exactly what `CheckLog` computes from those two limits.

Take a maximum storage of 200 and an initial storage of 199.9. Now the caller compares 199.9 with 200 times 0.999, which is 199.8, and then passes position 1, giving "initial_storage 199.9 (the upper bound of 0 to 200)". `CheckTop` makes the same comparison and passes `upper` as true, so the text is identical. With an escape rate of 0 and the same store, the position is 0 over 20 both before and after, and the note reads "max_escape 0 (the lower bound of 0 to 20)".

Non-finite values deserve a look. A NaN position is still rejected in `Check`. A NaN initial storage or snow factor fails the `>=` comparison in `CheckTop`, as it fails the caller's test now. A NaN alpha currently falls through both comparisons to 0.5 and is not reported; in the new condition both comparisons are false, so again nothing is reported. At the lower candidate `best.Alpha >= high` is false, so the note says "lower", and at the last candidate it says "upper". The rounding of the alpha shown and the stated range stay as they are.

No caller has to change. The commands and the Python binding keep the `Key` values, so both the keys and their order matter, and I leave the sequence of checks alone. A test should pin the full `Text` as well as the key for a parameter at each end, for a top-only parameter just above and just below 0.999 of its top, for a small initial storage that must stay unreported, and for alpha at both ends and in the middle.

@@ -14,20 +14,35 @@
 // Within a thousandth of either end counts: positions 0.0005 and 0.9995 are both reported.
 constexpr double Tolerance = 1e-3;
 
+// Adds the note on a value at the upper or the lower end of its range.
+void Report(std::vector<TOnBound>& on, const char* key, double value, bool upper, double low,
+            double high) {
+  on.push_back({key, std::string(key) + " " + FormatGeneral(value, '.') + " (the " +
+                         (upper ? "upper" : "lower") + " bound of " + FormatGeneral(low, '.') +
+                         " to " + FormatGeneral(high, '.') + ")"});
+}
+
 // x is where the value lies in its range, 0 at low and 1 at high.
 void Check(std::vector<TOnBound>& on, const char* key, double value, double x, double low,
            double high) {
   // A position below 0 or above 1 counts as on that end; a non-finite one is never reported.
   if (!std::isfinite(x) || (x > Tolerance && x < 1 - Tolerance)) return;
-  const bool upper = x >= 1 - Tolerance;
-  on.push_back({key, std::string(key) + " " + FormatGeneral(value, '.') + " (the " +
-                         (upper ? "upper" : "lower") + " bound of " + FormatGeneral(low, '.') +
-                         " to " + FormatGeneral(high, '.') + ")"});
+  Report(on, key, value, x >= 1 - Tolerance, low, high);
 }
 
-double LogShare(double value, double low, double high) {
+void CheckLinear(std::vector<TOnBound>& on, const char* key, double value, double low,
+                 double high) {
+  Check(on, key, value, (value - low) / (high - low), low, high);
+}
+
+void CheckLog(std::vector<TOnBound>& on, const char* key, double value, double low, double high) {
   // The position on a log scale: low 1, high 100 and value 10 give 0.5.
-  return std::log(value / low) / std::log(high / low);
+  Check(on, key, value, std::log(value / low) / std::log(high / low), low, high);
+}
+
+// For a range from 0 of which only the top counts.
+void CheckTop(std::vector<TOnBound>& on, const char* key, double value, double top) {
+  if (value >= top * (1 - Tolerance)) Report(on, key, value, true, 0, top);
 }
 
 }  // namespace
@@ -39,32 +54,28 @@
   std::vector<TOnBound> on;
   if (!best.Valid) return on;
   const TStoreParameters& s = best.Store;
-  Check(on, "max_storage", s.MaxSto, LogShare(s.MaxSto, bounds.MaxStoLow, bounds.MaxStoHigh),
-        bounds.MaxStoLow, bounds.MaxStoHigh);
+  CheckLog(on, "max_storage", s.MaxSto, bounds.MaxStoLow, bounds.MaxStoHigh);
   // The initial storage's range starts above 0: only its top counts.
-  if (s.IniSto >= s.MaxSto * (1 - Tolerance))
-    Check(on, "initial_storage", s.IniSto, 1, 0, s.MaxSto);
+  CheckTop(on, "initial_storage", s.IniSto, s.MaxSto);
   // Max escape is placed in a range from 0 to a tenth of the max storage.
-  Check(on, "max_escape", s.MaxEsc, s.MaxEsc / (s.MaxSto / 10), 0, s.MaxSto / 10);
+  CheckLinear(on, "max_escape", s.MaxEsc, 0, s.MaxSto / 10);
   const TExtensions& e = best.Extensions;
   if (e.SlowPath) {
-    Check(on, "base_share", e.BaseShare, e.BaseShare, 0, 1);
-    Check(on, "base_alpha", e.BaseAlpha, BaseAlphaShare(e.BaseAlpha), BaseAlphaLow, BaseAlphaHigh);
+    CheckLinear(on, "base_share", e.BaseShare, 0, 1);
+    CheckLog(on, "base_alpha", e.BaseAlpha, BaseAlphaLow, BaseAlphaHigh);
   }
   if (e.Snow && e.SnowFactor > 0) {
     // The snow factor is checked only at its top, while the threshold is checked at both ends on a
     // linear scale.
-    if (e.SnowFactor >= snowFactorTop * (1 - Tolerance))
-      Check(on, "snow_factor", e.SnowFactor, 1, 0, snowFactorTop);
-    Check(on, "snow_threshold", e.SnowThreshold,
-          (e.SnowThreshold - SnowThresholdLow) / (SnowThresholdHigh - SnowThresholdLow), SnowThresholdLow,
-          SnowThresholdHigh);
+    CheckTop(on, "snow_factor", e.SnowFactor, snowFactorTop);
+    CheckLinear(on, "snow_threshold", e.SnowThreshold, SnowThresholdLow, SnowThresholdHigh);
   }
   const auto& candidates = AlphaCandidateTable();
   const double low = candidates[1], high = candidates[AlphaCandidates];
   // The table's sums drift from the round range (its last is
   // 19.9999999999998): the range as the run states it, 0.002 to 20.
-  Check(on, "alpha", std::round(best.Alpha / low) * low,
-        best.Alpha <= low ? 0 : best.Alpha >= high ? 1 : 0.5, low, low * AlphaCandidates);
+  if (best.Alpha <= low || best.Alpha >= high)
+    Report(on, "alpha", std::round(best.Alpha / low) * low, best.Alpha >= high, low,
+           low * AlphaCandidates);
   return on;
 }
